The PrivilegeScope tests do not cover scopes held by different threads, although the class promises that a privilege on a shared token goes only with the last scope that wanted it, whichever thread that is on. Add coverage for two threads overlapping on the process token: the earlier scope's end must leave the privilege enabled, and an already reported missing privilege must not be newly missing for the second thread.

The class comment of PrivilegeScope says that scopes may overlap on one thread or on several, and that a privilege goes with the last scope that wanted it. The tests exercise only the single-thread half of that. In AsksNothingOfTheSystemInsideAnother, for example, the outer scope asks for SE_BACKUP_NAME and SE_ASSIGNPRIMARYTOKEN_NAME, and its newlyMissing() is the vector with SE_ASSIGNPRIMARYTOKEN_NAME alone. That check would still pass if each thread kept its own record of living scopes, even though two threads that do not impersonate share one process token.

Such a mistake has two symptoms, and I want both pinned down. Suppose the first thread asks for those two names and a second thread then asks for the same two. With separate records, the second scope's newlyMissing() would contain SE_ASSIGNPRIMARYTOKEN_NAME again, and ending the first scope could disable SE_BACKUP_NAME while the second still needs it. With the documented behaviour, the second newlyMissing() is empty, isEnabled(SE_BACKUP_NAME) stays true after first.reset(), and it becomes false once the second scope has ended.

The second scope should be constructed and destroyed on its own thread, because that is how real callers would probably overlap. Building it there and destroying it from the test thread would be shorter, but would mix in a different question. The lifetimes therefore need explicit ordering, which I get from two promises: one says that the second scope exists, the other lets it end. Sleeping would make the order depend on timing. The first promise can also carry the second scope's newlyMissing() back, so every assertion runs on the test thread.

The failure path needs care. If the second constructor throws, the test thread must not wait forever for a scope that was never made. Catching the exception in the worker and storing it in the same promise makes get() rethrow it in the test, and by then the worker has nothing left to wait for. I prefer std::async with std::launch::async to a bare std::thread, because an early exit from the test would destroy a joinable std::thread and terminate the process, whereas the future returned by std::async waits for its worker. That future has to be declared after the promises, so that it is destroyed before them. I also obtain the future that the worker waits on before starting the worker, so the two threads do not touch that promise object at the same time.

The test should start by asserting that backup is disabled, since otherwise the final check could fail because of privileges enabled elsewhere. It should end the first scope only after the second has reported in, and check the final state only after other.get() has returned. The standard headers <exception> and <future> are needed beside <optional>. PrivilegeScope itself needs no change, because this behaviour is already part of its documented contract.

@@ -11,6 +11,8 @@
 #include "tests/support/expect_error.h"
 #include "tests/support/import_patch.h"
 
+#include <exception>
+#include <future>
 #include <optional>
 
 using namespace RunTime;
@@ -91,6 +93,35 @@
     }
 }
 
+TEST(PrivilegeScopeTest, ScopesOfTwoThreadsDoNotTakeFromEachOther) {
+    ASSERT_FALSE(isEnabled(SE_BACKUP_NAME));
+    std::optional<PrivilegeScope> first(
+        std::in_place,
+        std::initializer_list<const wchar_t*>{SE_BACKUP_NAME, SE_ASSIGNPRIMARYTOKEN_NAME});
+    EXPECT_EQ(first->newlyMissing(), (std::vector<std::wstring>{SE_ASSIGNPRIMARYTOKEN_NAME}));
+    std::promise<std::vector<std::wstring>> made;
+    std::promise<void> mayEnd;
+    std::future<void> ending = mayEnd.get_future();
+    // Neither thread impersonates, so both scopes act on the process token.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        try {
+            const PrivilegeScope second({SE_BACKUP_NAME, SE_ASSIGNPRIMARYTOKEN_NAME});
+            made.set_value(second.newlyMissing());
+            ending.wait();
+        } catch (...) {
+            // The test must fail rather than wait for a scope that was never made.
+            made.set_exception(std::current_exception());
+        }
+    });
+    EXPECT_TRUE(made.get_future().get().empty()) << "the first thread was told";
+    first.reset();
+    // The other thread's scope still wants it.
+    EXPECT_TRUE(isEnabled(SE_BACKUP_NAME));
+    mayEnd.set_value();
+    other.get();
+    EXPECT_FALSE(isEnabled(SE_BACKUP_NAME));
+}
+
 TEST(PrivilegeScopeTest, AsksNothingOfTheSystemInsideAnother) {
     const std::vector<std::wstring> missing = {SE_ASSIGNPRIMARYTOKEN_NAME};
     const PrivilegeScope outer({SE_BACKUP_NAME, SE_ASSIGNPRIMARYTOKEN_NAME});
